The test plug-in reports the failures around it poorly. It traces "painted" when the view has no client area, and "own resources 0" does not say whether another module was current or none at all. A toolbar image that was not created, a view window that was not destroyed and a start box that has no owner or does not appear are not named as faults. Have the "HostTest" trace state these conditions as warnings or errors, so that a failing host test can be explained from the trace file. Existing trace lines must keep their text and order.

This plug-in exists so that a test can read the host's behaviour from a trace. Its lines therefore have to be good enough to explain a failure as well as to confirm a success. At present it writes one TRACE_INFO line per event and drops most of what it learns when something goes wrong. A test that misses an expected line, a button or a colour on the screen then has nothing in the trace that points to the reason.

The first weak spot is painting. OnDraw fills the client rectangle and, on the first call, sets painted and writes "painted". It does so whatever the rectangle is. If the host lays the view out with a client area of 0 by 0, the trace still says "painted" while no pixel has the class colour. Because painted is already true, a later paint into a proper area writes nothing more. The reader sees a claim that contradicts the screen.

The second is the resource check in OnInitialUpdate. It compares AfxGetResourceHandle with the module that contains TestTrace and prints 1 or 0. A 0 covers two different host mistakes: another module's resources are current, or no module is. There is also a corner where the answer misleads. If both handles are null, the comparison is true and the line says "own resources 1", although the module lookup itself has failed.

The constructor and the destructor each ignore an outcome. CreateBitmap is called for the toolbar image and nothing checks afterwards that an image exists. The base class documents that a service has a toolbar button only when its first bitmap holds an image, so a failed creation looks like a host that forgot the button. In the destructor, DestroyWindow returns a BOOL that is discarded. A window that outlives its service is probably serious, since the library's code may be unloaded soon afterwards, and the trace should say so where it happens.

The start box has a similar gap. The handler passes a null owner when there is no main window, or when the main window object has no handle, and the box then does not disable the frame as a test probably expects. If MessageBox returns 0, the trace says "start box ended 0", which reads like an answer although it means that the box could not be shown.

I want to leave the existing lines exactly as they are, because the host tests probably match their text and may rely on their order. Changing "painted" or adding fields to the resource line would be the shortest route, but it could break those matches. Separate lines that appear only when a condition is wrong leave a healthy run with the same trace as today. They go to the same "HostTest" part, so they stand next to the event they explain, and they use TRACE_WARNING or TRACE_ERROR so that the type already marks them. The part's mask still decides whether they reach the file, as it does for the present lines.

For the type I follow a simple rule. A state that the host chose and the plug-in can live with is a warning: an empty client area, an empty clip box, foreign or missing resources, a box without an owner. An operation that did not do its work is an error: no own module found, no toolbar image, a window not destroyed, a box not shown.

For painting I look at the client size and also at the DC's clip box, since a view with a good client area still shows nothing when its clip is empty. Take a first paint with a client area of 0 by 0. Today the trace gets only the "painted" line. With the change it gets that line followed by "view has an empty client area, 0 by 0". With a client area of 200 by 100 and a clip box that covers it, the trace is the "painted" line alone, as before. GetClipBox only queries the DC, so the drawing is unaffected. If the query fails, the rectangle keeps its zeros and is reported as an empty clip box, which is acceptable for a DC that cannot state its clip.

For resources I keep the two handles in locals so that the comparison and the explanation use the same values. The failed module lookup has to be tested first, because it is the case in which own can be true for the wrong reason. With both handles null the line still says "own resources 1", but an error now follows that the plug-in cannot find its own module. With a valid own module and a null resource handle, the line says 0 as today and a warning states that no resource module is current.

For the bitmap I could test what CreateBitmap returns, but GetToolBitmap is the better question: it answers null while the member holds no image, and it is the contract through which a host learns about the image. I call the base version by its qualified name, because a virtual call from a constructor invites doubt about which override runs.

The destructor needs care about lifetime. A successful DestroyWindow probably deletes the view through PostNcDestroy, so after the call I may use the returned value but not the m_pView pointer. When the call fails I only report it and do not delete the object, because its window still refers to it. The branch for a view without a window continues to delete it directly.

A test should pin down two things. A normal start, paint and shutdown should write no warning or error on this part, and the present lines should come out unchanged. A test that gives a view an empty client area and forces a paint should find the new warning directly after the "painted" line. The failures of MessageBox and DestroyWindow are hard to provoke from a test, so for those I rely on the code being plain enough to check by reading.

@@ -4,6 +4,11 @@
 // of events from the host's trace file, in its own process or in a started host. A service
 // named in KV_HOST_TEST_BOX_ON_START shows a modal box while it hears the framework start, as
 // a start-up tip would.
+//
+// What would leave a failed test unexplained (a view with nothing to paint on, foreign
+// resources, a missing toolbar image, a window or a box that did not do as told) is written to
+// the same part as a warning or an error, after or beside the event's own line. A run in which
+// all goes well has none of these lines.
 
 #include "framework/BaseService.h"
 #include "framework/Events.h"
@@ -44,14 +49,36 @@
         if (!painted) {
             painted = true;
             TestTrace().Output(TRACE_INFO, L"%s painted\n", KV_TEST_CLASS);
+            // The line above comes even when no pixel got the colour; say why in that case.
+            const int width = static_cast<int>(client.right - client.left);
+            const int height = static_cast<int>(client.bottom - client.top);
+            RECT clip = {};
+            dc->GetClipBox(&clip);
+            if (width <= 0 || height <= 0)
+                TestTrace().Output(TRACE_WARNING, L"%s view has an empty client area, %d by %d\n",
+                                   KV_TEST_CLASS, width, height);
+            else if (clip.right <= clip.left || clip.bottom <= clip.top)
+                TestTrace().Output(TRACE_WARNING, L"%s view has an empty clip box\n",
+                                   KV_TEST_CLASS);
         }
     }
     void OnInitialUpdate() override {
         // Which module's resources the host made current for this view.
-        const bool own = AfxGetResourceHandle() ==
-                         platform::ModuleFromAddress(reinterpret_cast<const void*>(&TestTrace));
+        const auto resources = AfxGetResourceHandle();
+        const auto ownModule =
+            platform::ModuleFromAddress(reinterpret_cast<const void*>(&TestTrace));
+        const bool own = resources == ownModule;
         TestTrace().Output(TRACE_INFO, L"%s initial update, own resources %d\n", KV_TEST_CLASS,
                            own ? 1 : 0);
+        // The failed lookup comes first: two null handles would pass for own resources.
+        if (ownModule == nullptr)
+            TestTrace().Output(TRACE_ERROR, L"%s cannot find its own module\n", KV_TEST_CLASS);
+        else if (resources == nullptr)
+            TestTrace().Output(TRACE_WARNING, L"%s finds no resource module current\n",
+                               KV_TEST_CLASS);
+        else if (!own)
+            TestTrace().Output(TRACE_WARNING, L"%s finds another module's resources current\n",
+                               KV_TEST_CLASS);
         CView::OnInitialUpdate();
     }
     // Which view the shell's Done button reached, however the command was routed to it.
@@ -83,15 +110,26 @@
         TestTrace().Output(TRACE_INFO, L"%s created\n", KV_TEST_CLASS);
         if (KV_TEST_VIEW)
             m_pView = new CTestView;
-        if (KV_TEST_TOOL)
+        if (KV_TEST_TOOL) {
             m_bmpTool1.CreateBitmap(16, 16, 1, 32, nullptr);
+            // Ask as the host does: without a first image the service gets no toolbar button.
+            CBitmap* first = nullptr;
+            CBitmap* second = nullptr;
+            CBaseService::GetToolBitmap(first, second);
+            if (first == nullptr)
+                TestTrace().Output(TRACE_ERROR, L"%s has no toolbar image\n", KV_TEST_CLASS);
+        }
     }
     ~CTestPluginService() override {
         TestTrace().Output(TRACE_INFO, L"%s deleted\n", KV_TEST_CLASS);
-        if (m_pView && m_pView->m_hWnd)
-            m_pView->DestroyWindow();
-        else
+        if (m_pView && m_pView->m_hWnd) {
+            // The view may be gone after the call, so only the result is looked at.
+            if (!m_pView->DestroyWindow())
+                TestTrace().Output(TRACE_ERROR, L"%s view window was not destroyed\n",
+                                   KV_TEST_CLASS);
+        } else {
             delete m_pView;
+        }
     }
 
     const wchar_t* getnclassname() const override { return KV_TEST_CLASS; }
@@ -109,9 +147,19 @@
         TestTrace().Output(TRACE_INFO, L"%s framework %d\n", KV_TEST_CLASS, event.GetAction());
         if (event.GetAction() == COnFramework::STARTED && BoxOnStart()) {
             CWnd* main = AfxGetMainWnd();
-            const int answer =
-                ::MessageBox(main ? main->m_hWnd : nullptr, L"Start box", KV_TEST_CLASS, MB_OK);
+            const HWND owner = main ? main->m_hWnd : nullptr;
+            // Without an owner the box leaves the host's frame enabled.
+            if (main == nullptr)
+                TestTrace().Output(TRACE_WARNING, L"%s box has no owner, no main window\n",
+                                   KV_TEST_CLASS);
+            else if (owner == nullptr)
+                TestTrace().Output(TRACE_WARNING, L"%s box has no owner, main window not created\n",
+                                   KV_TEST_CLASS);
+            const int answer = ::MessageBox(owner, L"Start box", KV_TEST_CLASS, MB_OK);
             TestTrace().Output(TRACE_INFO, L"%s start box ended %d\n", KV_TEST_CLASS, answer);
+            // Zero is no button's answer but the sign that the box could not be shown.
+            if (answer == 0)
+                TestTrace().Output(TRACE_ERROR, L"%s box was not shown\n", KV_TEST_CLASS);
         }
     }
     PRIO OnSkinReloadPrio(COnSkinReload&) override { return 1; }
